The retention tests leave gaps in what they say about the sweep of old log files. They do not show how finely an age is compared with the limit, or that the number of days matters beyond being zero or not. When the timer runs the sweep, no overdue current file is involved, so nothing shows that such a file is spared while in use and removed once the log has rolled over. A file that another program holds open is not covered either. Please cover these cases, because a mistake here deletes logs or keeps them for good.

The sweep in DeleteOldLogFiles decides which logs a user still has, so its edges deserve exact checks. The direct test passes kNow, which is exactly ten days after 14:05 on 3 March 2026, together with a limit of ten days. The closest file it expects to lose is 2603031404.qxl, whose age at kNow is ten days and one minute. That proves a resolution of one minute and nothing finer.

LogRetention.h promises more than that. DateSerial counts seconds as its smallest unit, and a file goes when it was started more than saveDays days before now. An implementation that rounded the current time down to the minute would still satisfy the present checks. It would keep 2603031405.qxl at 14:05:01, although that file is then ten days and one second old.

I therefore sweep the same directory again at two more moments. At 14:05:00.999 the milliseconds do not count, so 2603031405.qxl is still exactly at the limit and has to stay. At 14:05:01 it is over the limit and has to go. The final loop over kept expects this one name to be missing and the others to be present, so it also catches a sweep that takes too much.

The timer test has a different weakness. It ticks once with zero days and once with one day, and the file it watches, 2603121300.qxl, is a day and an hour old at kNow. Those two ticks would also pass if OnTimer treated the setting as a mere switch and always used one day. With an extra tick at ten days, between the other two, the file has to survive a limit that is set but not yet reached.

The same test opens 2603131400.qxl as the current file, which is five minutes old at kNow. It survives a limit of one day because of its age, so it says nothing about the exemption of the current file. The direct call does take a current path, but that does not show that the timer hands over the right one. In a log with little traffic the current file can easily outlive the limit, so this is worth a case of its own.

For that case I open the fixture's default file, 2603031405.qxl, and put 2603031404.qxl beside it. At one second past the ten days both are overdue, and only the neighbour may disappear. Then I let the size check run with a limit of zero megabytes, which starts 2603131405.qxl. The next retention tick must remove the former current file and leave the new one. This covers both directions, because a writer that kept protecting the old path would fail the second half. Calling DeleteOldLogFiles directly would be shorter, but it would bypass the path that the writer itself keeps.

The last gap is a file that cannot be deleted. The header says that nothing is reported and that the file is tried again next time. OpenExclusively from the fixture header gives me a handle that shares nothing, so deletion fails while it is open. I release the handle before I check that the file is still there, so the check does not depend on how FileExists treats an exclusively opened file. A second tick at the same time must then delete it, which shows that the open handle was the only obstacle.

These cases repeat the same few steps, so RetentionTest becomes a small class derived from WriterTest instead of an alias. PutFile creates an empty file, Exists looks for one, and SweepAt sets the clock, runs one retention tick and expects 0. SweepAt also compares host.events before and after the tick. I prefer that to clearing the events, because clearing would hide anything recorded earlier from the timer test's closing check that host.events is empty. It also lets the rollover leave its own timer and view events behind without disturbing the next sweep.

I considered moving the limit to other dates or times of day to get more boundary cases. DateSerial returns a double, and an age that is exactly a whole number of days depends on how the fractions round in the implementation, which I would have to check first. Staying on the existing pair of moments avoids this, because equality at kNow is already expected there. One second is about 0.0000116 of a day, far above the rounding error of a double near 46,000, so the step past the limit is safe.

None of this needs a change outside the tests, since the expectations follow from the comments in LogRetention.h and LogWriter.h. The existing checks stay as they are, and the two places that create empty files merely go through PutFile. What the tests should pin down is the strict comparison to the second, the use of the configured number of days, the exemption that follows the current file, and the silent retry.

@@ -95,10 +95,25 @@
     EXPECT_FALSE(FileExists(PathOf(L"gone")));
 }
 
-using RetentionTest = WriterTest;
+class RetentionTest : public WriterTest {
+protected:
+    // An empty file: only its name matters to the sweep.
+    void PutFile(const wchar_t* name) const { WriteFileBytes(PathOf(name), {}); }
+    bool Exists(const wchar_t* name) const { return FileExists(PathOf(name)); }
+    // One retention tick at `now`, which must succeed without any event.
+    void SweepAt(const SYSTEMTIME& now)
+    {
+        const Events before = host.events;
+        testNow = now;
+        EXPECT_EQ(writer.OnTimer(LogTimer::Retention), 0);
+        EXPECT_EQ(host.events, before);
+    }
+};
 
 // Exactly ten days after 14:05 on 3 March 2026.
 const SYSTEMTIME kNow = LocalTime(2026, 3, 13, 14, 5, 0);
+// The first moment at which a file of that minute is more than ten days old.
+const SYSTEMTIME kSecondLater = LocalTime(2026, 3, 13, 14, 5, 1);
 
 TEST_F(RetentionTest, DeletesOnlyLogFilesOlderThanTheLimit)
 {
@@ -111,7 +126,7 @@
     const std::vector<std::wstring> deleted = {L"2603031404.qxl", L"2602011200.QXL", L"9901010000.qxl"};
     for (const auto* names : {&kept, &deleted})
         for (const auto& name : *names)
-            WriteFileBytes(PathOf(name.c_str()), {});
+            PutFile(name.c_str());
     ASSERT_TRUE(::CreateDirectoryW(PathOf(L"2501010000.qxl").c_str(), nullptr));
     std::wstring current = PathOf(L"2501020000.QXL");
     ::CharUpperW(&current[0]);
@@ -122,6 +137,14 @@
     for (const auto& name : deleted)
         EXPECT_FALSE(FileExists(PathOf(name.c_str()))) << name.c_str();
     EXPECT_TRUE(FileExists(PathOf(L"2501010000.qxl")));
+    // Milliseconds do not count; one second more takes the file at the limit.
+    SYSTEMTIME withinSecond = kNow;
+    withinSecond.wMilliseconds = 999;
+    EXPECT_EQ(DeleteOldLogFiles(dir.Path().c_str(), current.c_str(), 10, withinSecond), 1);
+    EXPECT_TRUE(Exists(L"2603031405.qxl"));
+    EXPECT_EQ(DeleteOldLogFiles(dir.Path().c_str(), current.c_str(), 10, kSecondLater), 1);
+    for (const auto& name : kept)
+        EXPECT_EQ(Exists(name.c_str()), name != L"2603031405.qxl") << name.c_str();
     // A missing directory is passed over.
     EXPECT_EQ(DeleteOldLogFiles(PathOf(L"missing").c_str(), L"", 1, kNow), 1);
 }
@@ -129,11 +152,15 @@
 TEST_F(RetentionTest, TimerSweepsOnlyWhenDaysAreSet)
 {
     Open(L"2603131400.qxl");
-    WriteFileBytes(PathOf(L"2603121300.qxl"), {});
+    PutFile(L"2603121300.qxl");
     testNow = kNow;
     writer.SetSettings(0, 600, 10);
     EXPECT_EQ(writer.OnTimer(LogTimer::Retention), 0);
     EXPECT_TRUE(FileExists(PathOf(L"2603121300.qxl")));
+    // A limit that the file has not reached leaves it, too.
+    writer.SetSettings(10, 600, 10);
+    SweepAt(kNow);
+    EXPECT_TRUE(Exists(L"2603121300.qxl"));
 
     writer.SetSettings(1, 600, 10);
     EXPECT_EQ(writer.OnTimer(LogTimer::Retention), 0);
@@ -142,4 +169,35 @@
     EXPECT_TRUE(host.events.empty());
 }
 
+TEST_F(RetentionTest, TimerSparesAnOverdueFileOnlyWhileItIsCurrent)
+{
+    writer.SetSettings(10, 600, 0);
+    Open();
+    PutFile(L"2603031404.qxl");
+    SweepAt(kSecondLater);
+    EXPECT_FALSE(Exists(L"2603031404.qxl"));
+    EXPECT_TRUE(Exists(kCurrentName));
+
+    // Once the size check has moved on, the old file is one like any other.
+    EXPECT_EQ(writer.OnTimer(LogTimer::Size), 0);
+    ASSERT_EQ(std::wstring(writer.LogFilePath()), PathOf(L"2603131405.qxl"));
+    SweepAt(kSecondLater);
+    EXPECT_FALSE(Exists(kCurrentName));
+    EXPECT_TRUE(Exists(L"2603131405.qxl"));
+}
+
+TEST_F(RetentionTest, FileInUseIsLeftSilentlyAndTakenByALaterTick)
+{
+    writer.SetSettings(10, 600, 10);
+    Open(L"2603131400.qxl");
+    PutFile(L"2603031404.qxl");
+    auto inUse = OpenExclusively(PathOf(L"2603031404.qxl"));
+    ASSERT_NE(inUse.get(), INVALID_HANDLE_VALUE);
+    SweepAt(kNow);
+    inUse.reset();
+    EXPECT_TRUE(Exists(L"2603031404.qxl"));
+    SweepAt(kNow);
+    EXPECT_FALSE(Exists(L"2603031404.qxl"));
+}
+
 } // namespace
